The mutation fuzzer lengthens a datagram only by appending random bytes, so long runs of well-formed repeated entries practically never reach the parsers. Have it also produce datagrams in which a stretch of existing bytes is repeated in place, within the datagram size limit, so that count and capacity limits get exercised.

Mutate applies one to eight operations to a seed datagram, each chosen by gen() % 7. The growing operation appends up to 63 random bytes at the end, so even eight of them add at most 504 bytes of noise. That exercises trailing garbage, but it hardly ever yields more valid entries. The client's server list holds at most P2P_MAX_SERVERS, which is 50 entries, while the seed list has three, so random growth is very unlikely to get near that limit. Missing-number lists in stream acknowledgements are probably in the same position.

I add an operation that picks a run of 1 to 64 bytes and inserts 1 to 64 further copies of it directly in front of the original, keeping everything after it. With ABCDEF, growing today gives ABCDEF followed by noise. With offset 2, run length 2 and two copies, the new operation gives ABCDCDCDEF. A 16-byte list line repeated 48 times adds 768 bytes, which is enough to pass 50 lines. I could add a long list as a fixed seed instead, but that would cover one message only, whereas a mutation works on every seed and combines with the length and count changes. Whether a longer list also needs its length field adjusted still has to be checked; the interesting-value operation can sometimes supply that.

The result must stay within P2P_DATAGRAM_MAX, 2048 bytes, as in the growing operation. I therefore count the saved tail before adding each copy. A 2040-byte datagram with an 8-byte run takes exactly one copy and reaches 2048; with a 16-byte run it takes none and comes out unchanged. An empty datagram is skipped, and the run length is capped by the bytes remaining after the offset, so the copy never reads past the end.

The selector has to become gen() % 8 and the command operation moves to the next case number, otherwise the default branch would be lost. Each existing operation is then chosen one time in eight instead of one in seven, and a given seed produces a different sequence of datagrams. The tests' existing bounds checks are what should pin down the behaviour, so I add no new assertion.

@@ -52,7 +52,7 @@
         255, 1024, 2047, 2048, 0x7fff, 0x8000, 0xffff, 0x7fffffff, 0x80000000u, 0xffffffffu};
     const int ops = 1 + static_cast<int>(gen() % 8);
     for (int op = 0; op < ops; ++op) {
-        switch (gen() % 7) {
+        switch (gen() % 8) {
         case 0: // flip a bit
             if (!d.empty())
                 d[gen() % d.size()] ^= static_cast<uint8_t>(1u << (gen() % 8));
@@ -80,7 +80,20 @@
             for (size_t n = gen() % 64; n > 0 && d.size() < P2P_DATAGRAM_MAX; --n)
                 d.push_back(static_cast<uint8_t>(gen()));
             break;
-        case 5: // another command
+        case 5: // repeat a run of bytes in place (list entries, fields)
+            if (!d.empty()) {
+                const size_t at = gen() % d.size();
+                const size_t n = 1 + gen() % std::min<size_t>(64, d.size() - at);
+                // From the run to the end: the copies go in front of it.
+                const Bytes tail(d.data() + at, d.data() + d.size());
+                d.resize(at);
+                for (size_t copies = 1 + gen() % 64;
+                     copies > 0 && d.size() + n + tail.size() <= P2P_DATAGRAM_MAX; --copies)
+                    d.insert(d.end(), tail.data(), tail.data() + n);
+                d.insert(d.end(), tail.begin(), tail.end());
+            }
+            break;
+        case 6: // another command
             if (d.size() >= 4) {
                 static const uint16_t kCommands[] = {1001, 1003, 1004, 1005, 1007, 1009, 1011, 1013,
                                                      1015, 1017, 1022, 5002, 2000, 2001, 2002, 2003,
